`SharedMemory::Create` can succeed even when the system has too little shared memory left for the block. The shortage only shows later, when a write through the mapping kills the process with SIGBUS, far from the cause.

Create should obtain the block's memory up front. If there is not enough, it should throw a `SharedMemoryError` at step `kOpen` that gives the requested size and, where known, the free space, and it should leave no block behind. Where the system cannot reserve memory, Create should work as it does today. Sizes that cannot be mapped must keep failing at `kMap`.

Create currently gives a new block its length with `ftruncate`, maps it through `MapBlock` and considers the work finished. On a shared-memory file system, `ftruncate` only records a length. The pages behind that length get memory when somebody first touches them, so neither the sizing nor the mapping shows whether enough memory is available.

The cost appears later. When the file system is full and a process stores into a page that has no memory yet, the kernel cannot report an error from a plain store, so it raises SIGBUS. `View()` hands out exactly such a mapping, so a holder of a freshly created block can die on an ordinary assignment. This matters most where the shared-memory file system is small, as it often is in containers.

Suppose 4096 bytes are free, the page size is 4096 and a caller asks for 8192. Today `ftruncate` accepts 8192, `mmap` accepts 8192, and Create returns an object. The first page can be filled, and the first store into the second page raises the signal. With the reservation in place, the same call throws at `kOpen`, and the text passed to `Fail` reads "cannot reserve 8192 bytes (4096 bytes free): " followed by the system message for `ENOSPC`. If there is plenty of room, the same 8192-byte request succeeds and the block still holds zero bytes, but its memory is already allocated.

The right tool is `posix_fallocate`, which allocates storage for a range and reports a shortage as an error number. Writing zeros over the whole block through the descriptor would also force the allocation, but it needs a loop and copies data for no benefit. Touching the pages through the mapping would trigger the very signal I want to avoid. Comparing the free space with the size beforehand is not enough either, because another process can take the space between the check and the first store. I therefore use the free-space figure only in the message, and let the reservation itself decide.

The order of the steps matters. I reserve after `MapBlock`, not between `ftruncate` and the mapping. A size of zero cannot be mapped, so `MapBlock` throws at `kMap` before the reservation runs; with the other order, `posix_fallocate` would see a zero length, which it rejects with `EINVAL`. A size that passes `ftruncate` but exceeds the address space also keeps failing at `kMap`, without first trying to claim a huge amount of memory.

That order creates one new duty. Until now, `MapBlock` is the last step inside the `try`, so a failure there never leaves a live view and the handler only has to unlink the name. Now a step can throw while the view exists. The handler therefore has to unmap the view when it is not null, in addition to unlinking the name. Otherwise the mapping would stay in the process and keep the unlinked block's memory in use, which is the worst outcome when memory is already short.

`posix_fallocate` returns its error number and does not set `errno`, so the code has to test the returned value. A signal can interrupt a long reservation with `EINTR`, and in that case I simply repeat the call. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` need a different treatment: with offset 0 and a positive length, they mean that the file system or kernel cannot reserve. Failing there would break a Create that works today, so the block is kept with its memory allocated on first use. Other errors, such as `ENOSPC`, make Create fail.

I read the free space with `fstatvfs` before the reservation, because a failed attempt may leave part of the range allocated and make a later figure misleading. The figure is optional. If the call fails, or the file system reports zero blocks in total because it has no fixed limit, the parenthesis is left out, since "0 bytes free" would be wrong in that case. I choose `kOpen` for the new failure because that step already covers a block that cannot be made, and the mapping itself has succeeded by then.

Callers will notice two things: Create can now fail where it used to return an object, and a created block uses its full size from the start instead of growing page by page. The client itself opens blocks that a peer makes, and Create serves the peer or a test standing in for it, so the extra memory should rarely matter. Open needs no counterpart, because it promises never to change the block.

A test can create a block of a few pages and check with `fstat` on `Fd()` that `st_blocks` times 512 covers the size, provided the file system supports reservation. Another can ask for more than the file system's total size, on a system with a fixed limit, expect `kOpen`, and then confirm that opening the name fails. Size zero should still give `kMap`. The shortage test depends on the machine, so it probably has to read the limit first and skip itself when there is none.

@@ -1,8 +1,10 @@
 /*
  * Opens or creates POSIX shared-memory objects and maps their first bytes. Every failure goes
  * through Fail, which throws a SharedMemoryError that carries its Step. Open checks the block's
- * owner, type and size before mapping it. Create sizes a new block and unlinks it again if any
- * later step throws. Read and Write first re-check the block's size through IsWhole, then copy
+ * owner, type and size before mapping it. Create sizes a new block, maps it and reserves its
+ * memory, and unlinks it again if one of these steps throws. The reservation makes a shortage of
+ * shared memory an error of Create rather than a SIGBUS at the first touch of a page without
+ * memory. Read and Write first re-check the block's size through IsWhole, then copy
  * through the descriptor, so a shrunk block gives false rather than a signal.
  */
 #include "shared_memory.h"
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,33 @@
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) Fail(Step::kMap, name, "cannot be mapped: " + ErrnoText(errno));
   return view;
+}
+
+// Tells how much room the file system behind `fd` has, as " (4096 bytes free)". The text is empty
+// when that is unknown; a file system without a fixed limit reports zero blocks in total.
+std::string FreeRoomText(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return "";
+  const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return " (" + std::to_string(free_bytes) + " bytes free)";
+}
+
+// Allocates the memory of the block's first `size` bytes now. ftruncate only sets the length, and
+// a page that finds no memory when it is first touched through the view raises SIGBUS. `size` must
+// be above zero and fit off_t.
+void ReserveBlock(int fd, std::string_view name, size_t size) {
+  // Read before the attempt, because a failed reservation may leave a part of the range allocated.
+  const std::string room = FreeRoomText(fd);
+  int err = 0;
+  // posix_fallocate returns its error number and leaves errno alone. A signal may interrupt it.
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  // With offset 0 and a positive length, these three mean that reserving is not supported here.
+  // The block is still usable then; its pages get their memory on first use.
+  if (err == 0 || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return;
+  Fail(Step::kOpen, name,
+       "cannot reserve " + std::to_string(size) + " bytes" + room + ": " + ErrnoText(err));
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
   if (!fd.valid()) Fail(Step::kOpen, name, "cannot be made: " + ErrnoText(errno));
   void* view = nullptr;
   // Once the name exists, anything that throws unlinks it again, so a failed Create leaves no
-  // block behind; the descriptor is closed as fd unwinds.
+  // block behind; a view that was already mapped is unmapped, and the descriptor is closed as fd
+  // unwinds.
   try {
     if (size > static_cast<size_t>(std::numeric_limits<off_t>::max()))
       Fail(Step::kOpen, name, "is too large");
@@ -95,7 +126,12 @@
       Fail(Step::kOpen, name, "cannot be sized: " + ErrnoText(errno));
     }
     view = MapBlock(fd.get(), name, size);
+    // Reserved after mapping, so a size that cannot be mapped (zero, or beyond the address space)
+    // fails as kMap before any memory is claimed.
+    ReserveBlock(fd.get(), name, size);
   } catch (...) {
+    // Still null when the mapping itself failed. A view left behind would keep the memory in use.
+    if (view != nullptr) ::munmap(view, size);
     ::shm_unlink(path.c_str());  // made here: remove it again
     throw;
   }
